A DCB can ask for XON/XOFF flow control through fOutX and fInX, but the POSIX line setup ignores both and still reports success, so a peer that needs pausing gets overrun. Honour each direction with the DCB's own XonChar and XoffChar. When either is requested, refuse with EINVAL characters that are equal, that the terminal treats as disabled, or that do not fit the data bits. Software flow control and input parity handling left on the device by an earlier user must not survive either, because they inject, alter or drop bytes on a line that should be raw.

The DCB carries three flow control schemes, and ApplyDcbToTermios translates only one of them. fOutxCtsFlow becomes CRTSCTS, while fOutX and fInX have no counterpart next to it. The function goes on as if the request were met, so a caller who asks for XON/XOFF gets a line without it and no sign that anything is missing.

The consequence depends on the direction. Without output flow control, a peer that sends XOFF keeps receiving data, and its XOFF byte turns up in our input as ordinary data. Without input flow control, the driver never tells the peer to pause when its input buffer fills. Both failures lose bytes under load, which makes them hard to trace back to the line configuration.

There is a second problem in the same flag word. The code relies on cfmakeraw for raw input, and the comment about parity errors says that INPCK is clear because of it. The usual Linux C library implementation clears IXON, ISTRIP, PARMRK and a few more, but it leaves INPCK, IGNPAR, IXOFF and IXANY as it finds them. If the termios passed in was read from the device, whatever the previous user left in those four flags stays in force.

That matters for the promise in the comment. With INPCK set and PARMRK clear, termios delivers a byte with a parity error as zero, and with IGNPAR set the byte is discarded. Suppose tio arrives with INPCK and IXOFF set and the DCB asks for 8 data bits, even parity and no software flow. Under the present lines both flags survive, so a 0x41 with bad parity reads as 0x00 and the driver may send stop characters that nobody requested. Under the new lines both flags are clear and the 0x41 arrives as received.

I clear INPCK and IGNPAR explicitly, right after cfmakeraw, and correct the comment to match. Starting from a zeroed termios would also remove the leftovers, but it would throw away every other field the caller read from the device, which is a much wider change. Clearing the named flags keeps the effect limited to what the comment already claims.

For flow control, termios has a direct mapping. IXON makes received stop and start characters pause and resume our output, which is what fOutX means. IXOFF makes the driver send those characters to throttle the peer, which is what fInX means. I set them independently because the DCB allows one direction without the other, and I clear IXON, IXOFF and IXANY first so that the result follows from the DCB alone.

IXANY stays clear even when output flow is on. It lets any received character restart paused output, whereas the DCB names one specific character for that, XonChar. Leaving a stale IXANY in place would let the peer's next data byte restart a transfer that it had just paused.

The characters themselves go into c_cc[VSTART] and c_cc[VSTOP]. Take a DCB with fOutX and fInX set, XonChar 0x11 and XoffChar 0x13. Today the function returns 0, IXON is clear, IXOFF is whatever it was before, and both c_cc slots keep their old values. With the new lines it still returns 0, but IXON and IXOFF are set, VSTART is 0x11 and VSTOP is 0x13. When neither direction is requested I leave the two slots alone, because they have no effect on the line then.

XonChar and XoffChar are plain char, which is signed on many platforms, while cc_t is an unsigned type. I convert through unsigned char before comparing or shifting. Otherwise 0x91 could become a negative value, and a right shift would not tell me whether the byte fits.

Some requests cannot be carried out, and accepting them silently would repeat the current fault. If the two characters are equal, the line cannot tell pause from resume. If one equals _POSIX_VDISABLE, the terminal treats that slot as switched off, so the byte is never matched. If one needs more bits than the frame carries, it can never cross the line: 0x91 shifted right by 7 is 1, so it is refused with 7 data bits, while shifted right by 8 it is 0, so it is accepted with 8. All of these return EINVAL, the code the neighbouring stop bit checks already use.

These checks apply only when fOutX or fInX is set. A DCB that leaves both flags clear may well carry zero in both characters, and it has to keep working. For the same reason I do not substitute the conventional 0x11 and 0x13 when the fields are zero, since the caller would then run with characters that the DCB does not contain. The refusal is visible to posix_serial.cpp, which already handles a nonzero result from this function.

The placement of the check matters in two ways. It sits before cfmakeraw, so a refused DCB leaves tio untouched, just like the stop bit refusals above it. It also shifts by ByteSize, which is safe because the function's contract rejects codes outside their ranges and that rejection has to come first. _POSIX_VDISABLE comes from unistd.h, so the file needs that include.

Not everything in the DCB can follow. XonLim and XoffLim set the buffer levels at which Windows sends the characters, and termios has no field for them, so the driver's own thresholds apply; I say so in a comment. CTS flow remains a separate flag and can be combined with software flow. The header's summary names only CTS flow and the existing EINVAL cases, so it deserves a follow-up, but its signatures stay as they are.

A test should pin each direction alone and both together, checking IXON, IXOFF and the two c_cc slots. It should also start from a termios with INPCK, IGNPAR, IXOFF and IXANY set and expect all four clear for a DCB without software flow. The refusals need equal characters, a disabled character, and 0x91 at 7 data bits with its accepted twin at 8. One more case should pass zero characters with both flags clear and expect 0, because that is the input most likely to be broken by an overly eager check.

@@ -1,4 +1,6 @@
 #include "platform/posix_line_settings.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -54,6 +56,33 @@
 #endif
 };
 
+// XON/XOFF in at least one direction.
+bool UsesSoftwareFlow(const DCB& dcb) {
+  return dcb.fOutX || dcb.fInX;
+}
+
+// The DCB holds the flow characters as plain char, which may be signed;
+// termios compares bytes.
+cc_t FlowByte(char character) {
+  return static_cast<cc_t>(static_cast<unsigned char>(character));
+}
+
+// A flow character works only if the terminal does not take it for "disabled"
+// and if it fits into the data bits, as it could not cross the line otherwise.
+bool IsUsableFlowByte(cc_t byte, std::uint8_t byteSize) {
+  return byte != static_cast<cc_t>(_POSIX_VDISABLE) && (byte >> byteSize) == 0;
+}
+
+// Whether the flow characters of dcb can do what fOutX and fInX ask for. They
+// do not matter when neither is set. ByteSize must have been checked.
+bool SoftwareFlowPossible(const DCB& dcb) {
+  if (!UsesSoftwareFlow(dcb)) return true;
+  const cc_t xon = FlowByte(dcb.XonChar);
+  const cc_t xoff = FlowByte(dcb.XoffChar);
+  return xon != xoff && IsUsableFlowByte(xon, dcb.ByteSize) &&
+         IsUsableFlowByte(xoff, dcb.ByteSize);
+}
+
 tcflag_t CharacterSize(std::uint8_t byteSize) {
   switch (byteSize) {
     case 5:
@@ -65,6 +94,22 @@
     default:
       return CS8;
   }
+}
+
+// Sets XON/XOFF flow control to exactly what dcb asks for. XonLim and XoffLim
+// have no termios counterpart: the driver's own thresholds apply.
+void ApplySoftwareFlow(const DCB& dcb, struct termios& tio) {
+  // IXANY stays off in every case: only XonChar may resume paused output.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (!UsesSoftwareFlow(dcb)) return;
+
+  // Output: the peer's XOFF pauses it and XON resumes it. The driver consumes
+  // both characters, they are not delivered as data.
+  if (dcb.fOutX) tio.c_iflag |= IXON;
+  // Input: the driver sends XOFF when its buffer fills and XON when it drains.
+  if (dcb.fInX) tio.c_iflag |= IXOFF;
+  tio.c_cc[VSTART] = FlowByte(dcb.XonChar);
+  tio.c_cc[VSTOP] = FlowByte(dcb.XoffChar);
 }
 
 }  // namespace
@@ -89,8 +134,15 @@
   // stop bits only with 6 to 8; Windows drivers refuse the other pairs as well.
   if (dcb.StopBits == kOne5StopBits && dcb.ByteSize != 5) return EINVAL;
   if (dcb.StopBits == kTwoStopBits && dcb.ByteSize == 5) return EINVAL;
+  // Accepting flow characters that can never match would leave the line without
+  // the flow control the caller relies on.
+  if (!SoftwareFlowPossible(dcb)) return EINVAL;
 
   ::cfmakeraw(&tio);
+  // cfmakeraw need not touch these two, so an earlier user of the device may
+  // have left them set: INPCK turns a byte with a parity error into zero,
+  // IGNPAR drops it.
+  tio.c_iflag &= ~(INPCK | IGNPAR);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
 #ifdef CIBAUD
   // A separate input speed left by an earlier arbitrary rate would survive
@@ -114,10 +166,12 @@
     default:
       break;
   }
-  // Parity checking of input stays off (INPCK clear from cfmakeraw): a byte
+  // Parity checking of input stays off (INPCK and IGNPAR cleared above): a byte
   // with a parity error is delivered as received, never replaced or dropped.
   if (dcb.StopBits != kOneStopBit) tio.c_cflag |= CSTOPB;
+  // The two kinds of flow control are independent and may be combined.
   if (dcb.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
+  ApplySoftwareFlow(dcb, tio);
   // Reads never block: the device is non-blocking and VMIN/VTIME ask for
   // whatever has arrived.
   tio.c_cc[VMIN] = 1;
